A board's main menu may already have an Options, Settings, Calibration or Help menu whose mnemonic stands on another letter, or which has no mnemonic, such as "O&ptions" or plain "Help". The circles do not recognise such a menu today. They add a second Options menu beside the first, and they put a new menu after Help instead of before it. Menus on the bar should be recognised by the caption the user sees, wherever the ampersand stands, so that each kind's entries join the menu already there and new menus land in their proper place. Entry captions must still match the circle's title exactly.

The circles find their menus on the bar by comparing raw caption strings. BuildMenuEntries skips every top-level item whose Caption() differs from Kind.Caption, FindMenuEntry does the same, and the lambda in AreaEntries uses the same equality. The search for a new menu's place compares each bar caption with the strings in Kind.PlacedBefore, again character by character. All four comparisons therefore include the ampersand, which only marks the mnemonic letter and never appears on screen.

That breaks the rule stated at the top of the file, that each kind has one menu, placed before the kinds that follow it and before "&Help". A board whose bar already uses Alt+O for something else may well caption its menu "O&ptions", and a simple layout may use no mnemonics at all. To the user these are the Options and Help menus; to the present code they are strangers.

Take a bar of "&File", "O&ptions" and "Help", and an htOptions circle titled "&Jumpers". Under the present lines no caption equals "&Options", so a new menu is made. Its place starts at Bar->Count(), which is 3, and since "Help" is not equal to "&Help" it stays 3. The user sees File, Options, Help, Options, with the circle's entry in the last one. With the new lines "O&ptions" shows as "Options", FindKindMenu returns it, the "&Jumpers" entry goes into it, and the bar keeps its three menus.

The second case needs no duplicate to go wrong. With a bar of "&File" and "H&elp" and an htSettings circle, the present search finds none of "&Calibration", "&Options" or "&Help" and inserts the Settings menu at index 2, after Help. With the new comparison "H&elp" and "&Help" both show as "Help", so PlaceOnBar returns 1 and Settings stands between File and Help.

The right comparison follows from how menu captions are defined in this program: an ampersand precedes the mnemonic letter, and a doubled ampersand shows one. ShownCaption applies exactly that. It skips an ampersand and keeps the character after it, so "&&" yields a single "&", and a lone ampersand at the end of a caption yields nothing. Simply erasing every ampersand would be shorter, but it would treat "A&&B" and "AB" as the same caption although they look different on the bar. Letter case and all other characters still have to agree.

I considered adding more spellings to the KindMenus table. That would mean listing each possible mnemonic position for four captions, and the table would still have to say which spelling a new menu gets. Kind.Caption keeps that second role: a menu that the circles create is still captioned "&Options", "&Settings" or "&Calibration". Only the recognition of menus changes, so ShowsAs brings both sides to their shown form and the table stays as it is.

The looser comparison must stop at the bar. Circles belong to one group only when their titles are equal with the ampersands included, so "&Base" and "Base" are two groups and need two entries. If entries were also compared as shown, the second group would find the first group's entry, get none of its own, and check or uncheck the wrong one. FindMenuEntry therefore still compares the entry's Caption() with FTitle directly, and I say so in the comment above ShowsAs so that nobody extends the rule there by mistake.

All the places have to change together. If only BuildMenuEntries recognised "O&ptions", the entry would be added there but FindMenuEntry would not find it, so its check mark would never be set while the popup is pinned. Previous and Next also look for the circle's entry before they walk, so they would do nothing. If AreaEntries were left out, the circle's entry would be missing from the list that the walk steps through. One shared predicate keeps these answers the same.

In BuildMenuEntries I replace the inline duplicate check with a call to FindMenuEntry. The present loop looks only into the first menu of the kind and returns from there, whereas FindMenuEntry looks through each matching menu. With the wider recognition a bar could hold both "Options" and "&Options", and the group's entry may already stand in the second. Asking FindMenuEntry first avoids adding another entry to the first one. After that, the function needs only a menu to add to, found or newly made, and the two separate calls to AddMenuEntry become one.

A circle without a title behaves as before. Today it causes its kind's menu to be made if that is missing, but adds no entry. With the new lines, FindMenuEntry returns nullptr for it unless the menu holds an entry without a caption, in which case the menu exists and returning early is what happens now as well. Otherwise the menu is found or created, and the FTitle.empty() test still guards AddMenuEntry. For bars captioned exactly as in the table, the owner, the unique name, the caption and the position of a new menu are also the same as today.

One consequence deserves attention. An application's own "O&ptions" menu now counts as a kind's menu, so its entries become part of the list from AreaEntries, just as the entries of a menu captioned "&Options" already do. That is consistent, and it follows directly from treating the two as the same menu. An application that had such a menu next to the circles' one will see the two merged, which is the purpose of the change.

The tests should pin down both examples: an "O&ptions" menu receives the entry and the bar's Count() stays at 3, and a Settings menu goes to index 1 when the last menu is "H&elp". A further case should check that SetMenuChecked reaches an entry in a menu with a moved mnemonic and that NextClick walks from it to the next area. Two circles titled "&Base" and "Base" should still get two entries, and a top-level caption with a doubled ampersand should not be taken for one without.

@@ -1,7 +1,8 @@
 // HighlightMenu.cpp: the circles' entries in the board's main menu and the walk of the
 // Previous and Next buttons from popup to popup. Each kind has one menu, placed before the
-// kinds that follow it and before "&Help"; it holds one entry per group, in the order the
-// circles were first painted.
+// kinds that follow it and before "&Help"; a menu already on the bar is known by its caption
+// as shown, wherever its mnemonic stands. A kind's menu holds one entry per group, in the
+// order the circles were first painted.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +26,45 @@
     {"&Calibration", "Calibration", {"&Options", "&Help"}},            // htCalibration
 }};
 
+// A caption as the menu bar shows it: without the ampersand before the mnemonic letter, and
+// with one ampersand for a doubled one.
+std::string ShownCaption(const std::string& Caption)
+{
+    std::string Shown;
+    for (std::size_t Index = 0; Index < Caption.size(); ++Index) {
+        if (Caption[Index] == '&' && ++Index == Caption.size())
+            break;
+        Shown += Caption[Index];
+    }
+    return Shown;
+}
+
+// Whether a menu of the bar reads as Caption does, whatever letter is the mnemonic of either.
+// Not for the entries: titles that differ in an ampersand belong to different groups.
+bool ShowsAs(const TMenuItem* Menu, const std::string& Caption)
+{
+    return ShownCaption(Menu->Caption()) == ShownCaption(Caption);
+}
+
+// The first menu of the kind on the bar, or nullptr.
+TMenuItem* FindKindMenu(TMenuItem* Bar, const TKindMenu& Kind)
+{
+    for (int Index = 0; Index < Bar->Count(); ++Index)
+        if (ShowsAs(Bar->Items(Index), Kind.Caption))
+            return Bar->Items(Index);
+    return nullptr;
+}
+
+// Where a new menu of the kind goes: before the first menu it has to precede, else last.
+int PlaceOnBar(TMenuItem* Bar, const TKindMenu& Kind)
+{
+    for (int Index = 0; Index < Bar->Count(); ++Index)
+        for (const std::string& Caption : Kind.PlacedBefore)
+            if (ShowsAs(Bar->Items(Index), Caption))
+                return Index;
+    return Bar->Count();
+}
+
 // The entries of every kind's menu, in the order of the menu bar.
 std::vector<TMenuItem*> AreaEntries(TMenuItem* Bar)
 {
@@ -32,7 +72,7 @@
     for (int Top = 0; Top < Bar->Count(); ++Top) {
         TMenuItem* Menu = Bar->Items(Top);
         const bool KindMenu = std::any_of(KindMenus.begin(), KindMenus.end(),
-                                          [Menu](const TKindMenu& Kind) { return Menu->Caption() == Kind.Caption; });
+                                          [Menu](const TKindMenu& Kind) { return ShowsAs(Menu, Kind.Caption); });
         for (int Entry = 0; KindMenu && Entry < Menu->Count(); ++Entry)
             Entries.push_back(Menu->Items(Entry));
     }
@@ -43,33 +83,18 @@
 
 void TBoardHighlight::BuildMenuEntries()
 {
-    if (FBoardMenu == nullptr)
+    if (FBoardMenu == nullptr || FindMenuEntry() != nullptr)
         return;
     const TKindMenu& Kind = KindMenus[FHighlightType];
     TMenuItem* Bar = FBoardMenu->Items();
-    for (int Index = 0; Index < Bar->Count(); ++Index) {
-        TMenuItem* KindMenu = Bar->Items(Index);
-        if (KindMenu->Caption() != Kind.Caption)
-            continue;
-        for (int Entry = 0; Entry < KindMenu->Count(); ++Entry)
-            if (KindMenu->Items(Entry)->Caption() == FTitle)
-                return;
-        if (!FTitle.empty())
-            AddMenuEntry(KindMenu);
-        return;
-    }
-    TComponent* Owner = FBoardMenu->Owner() != nullptr ? FBoardMenu->Owner() : FBoardMenu;
-    auto* KindMenu = new TMenuItem(Owner);
-    KindMenu->SetName(Owner->UniqueName(Kind.Name));
-    KindMenu->SetCaption(Kind.Caption);
-    int Place = Bar->Count();
-    for (int Index = 0; Index < Bar->Count() && Place == Bar->Count(); ++Index)
-        for (const std::string& Caption : Kind.PlacedBefore)
-            if (Bar->Items(Index)->Caption() == Caption) {
-                Place = Index;
-                break;
-            }
-    Bar->Insert(Place, KindMenu);
+    TMenuItem* KindMenu = FindKindMenu(Bar, Kind);
+    if (KindMenu == nullptr) {
+        TComponent* Owner = FBoardMenu->Owner() != nullptr ? FBoardMenu->Owner() : FBoardMenu;
+        KindMenu = new TMenuItem(Owner);
+        KindMenu->SetName(Owner->UniqueName(Kind.Name));
+        KindMenu->SetCaption(Kind.Caption);
+        Bar->Insert(PlaceOnBar(Bar, Kind), KindMenu);
+    }
     if (!FTitle.empty())
         AddMenuEntry(KindMenu);
 }
@@ -93,7 +118,7 @@
     TMenuItem* Bar = FBoardMenu->Items();
     for (int Top = 0; Top < Bar->Count(); ++Top) {
         TMenuItem* KindMenu = Bar->Items(Top);
-        if (KindMenu->Caption() != KindMenus[FHighlightType].Caption)
+        if (!ShowsAs(KindMenu, KindMenus[FHighlightType].Caption))
             continue;
         for (int Entry = 0; Entry < KindMenu->Count(); ++Entry)
             if (KindMenu->Items(Entry)->Caption() == FTitle)
